A folder listing goes wrong when the page's path contains an unescaped "&" that a browser reads as the start of an HTML character reference. For a page at "/a&copy/", the heading shows "©" in place of "&copy", and the links lead to a folder that was never asked for. The heading should show the path as requested, and each link should lead to its entry.

buildListingPage() copies requestPath byte for byte into the h3 heading and again into the href of each entry. That is only safe if nothing in the path has a meaning in HTML, and "&" does. RFC 3986 lets "&" stand in a path, so a normalized request path can still contain it. The browser then decodes whatever character reference happens to follow it.

Take a page at "/a&copy/" whose folder holds a file "b". At present the href is "/a&copy/b". HTML still accepts "&copy" without its semicolon, and because "/" follows it, a browser decodes it inside an attribute as well. The link therefore leads to "/a©/b", which probably ends in a 404, and the heading reads "/a©/". A path like "/x&amp;y/" fails in the same way, because the browser shows and follows "/x&y/". In the new page the first href is "/a&amp;copy/b", which the browser decodes back to "/a&copy/b", and the heading reads "/a&copy/". For "/x&amp;y/" the page contains "/x&amp;amp;y/", which also decodes to the requested path.

One alternative is to make normalizeRequestPath() turn "&" into "%26". That would change the normal form used for look-ups and comparisons, although the path itself is valid and only the HTML around it is wrong. Running requestPath through percentEncodeName() does not work either, because it would encode the slashes and encode existing escapes a second time. Writing "&" as "&amp;" at the point where the path enters the page fixes the fault where it arises. I escape "&" alone, since double quotes and angle brackets arrive percent-encoded in a normalized path. A single quote does no harm inside a double-quoted href.

The entry names need no such treatment. percentEncodeName() keeps only letters, digits and a few marks, so an "&" in a name is already "%26", both in the link and in the shown text. The fault therefore appears when someone enters or follows an address with a literal "&", and not when they click down from a parent listing. Since the heading and the links need the same escaped text, I build it once before the loop and add the closing slash there if requestPath lacks one. The slash has to come after the heading is written, so that a page at "/a" still shows "/a" and links to "/a/b". An empty requestPath still gives links that begin with "/".

A test should call buildListingPage() with "/a&copy/" and with "/a&copy", and expect "&amp;copy" in both the heading and the href. The second case also pins down that the slash appears in the link but not in the heading. A path that already contains "%26" should come through unchanged. For paths without "&" the page is byte for byte what it is today, so expectations for such paths keep holding. A caller that compares the raw page text for a path with "&" does see "&amp;" there.

@@ -155,6 +155,22 @@
 Answer notFound(const std::string &lookedUpPath)
 {
     return plainText(404, "File not found: " + lookedUpPath);
+}
+
+// A normalized request path as HTML, for text or a double-quoted attribute. "&" may stand in a path
+// as it is, but a browser reads "&copy/" as "©/". The double quote, "<" and ">" need nothing here,
+// since such a path holds them percent-encoded.
+std::string escapeAmpersands(std::string_view path)
+{
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (char c : path) {
+        if (c == '&')
+            escaped += "&amp;";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // Folds ASCII letters of `text` alone, so `lowerCase` has to be given in lower case. The sizes are
@@ -343,18 +359,18 @@
     // and answerRequest() turns it into a 500.
     FolderReader folder(folderPath);
     std::string page = "<html><body><h3>📁 Directory listing for ";
-    page.append(requestPath);
+    // The heading shows the page's path as it was asked for; the links begin with it.
+    std::string pathHtml = escapeAmpersands(requestPath);
+    page += pathHtml;
     page += "</h3><ul>\n";
-    const bool endsWithSlash = !requestPath.empty() && requestPath.back() == '/';
+    // Links carry the full path. For a page at "/a" the entry "b" needs "/a/b"; a bare "b"
+    // would be resolved by the browser against "/".
+    if (!requestPath.ends_with('/'))
+        pathHtml += '/';
     while (const std::optional<FolderEntry> entry = folder.next()) {
         const bool isFolder = entry->kind == EntryKind::folder;
         const std::string shown = percentEncodeName(entry->name);
-        std::string link(requestPath);
-        // Links carry the full path. For a page at "/a" the entry "b" needs "/a/b"; a bare "b"
-        // would be resolved by the browser against "/".
-        if (!endsWithSlash)
-            link += '/';
-        link += shown;
+        std::string link = pathHtml + shown;
         if (isFolder)
             link += '/';
         page += "<li><a href=\"" + link + "\">" + (isFolder ? "📁 " : "📄 ") + shown + "</a></li>\n";
